The schema check and the root readers must refuse a hostile document cheaply, but the tests measure that cost for only one shape of document: a single large entity referenced many times. A very small document whose entities nest, and so multiply at every level, is not measured at any of the three entry points. The catalogue-schema test checks its hostile documents only for the INVALID verdict and not for what the verdict costs. Please hold these cases to the existing limits of 2 seconds and 100 MiB, so that a slow or memory-hungry refusal is caught.

The refusal path is where this validator's performance matters most, because the document comes from outside and its author decides how much work it asks for. ADocumentWithADoctypeIsRefusedInBoundedMemoryAndTime already measures that path. It takes the result of xml_test::EntityBomb through load, loadXML and xercesSAX2Validate, and for each step it compares the elapsed time with 2 seconds and the rise in peak memory with 100 * 1024 KB. This is a test file, so the useful performance work here is to make those measurements cover more of the costly inputs.

EntityBomb has one particular shape. It is a document of about 111 KB with one entity of 50 KB, referenced 20,000 times. A parser that limited only the number of references written in the document, or the length of a single entity, could refuse this input and still be expensive on another. Nested entities are that other input: each level multiplies the one before it, so both the file and every entity value stay tiny while the expansion grows tenfold per level.

I therefore want a second document with entities a to i. Entity a holds ten characters, and each of b to i repeats its predecessor ten times, so &i; stands for 10 * 10^8 = 1,000,000,000 characters. The document itself is about half a kilobyte and contains 81 references in total. Nine levels are deliberate. With eight, the expansion would be 100,000,000 characters, which at one byte each is about 97,656 KB and just below the limit of 102,400 KB, so a full expansion could pass the memory check. With nine it is about 976,562 KB, well above the limit.

The nested document goes through the same three entry points as the flat one, as further rows of the Step table. The expected records also stay the same: the load-failure record for load and loadXML, and a record containing DOCTYPE for the schema check. I expect these rows to pass as the program stands, because the nested document carries a DOCTYPE just as the flat one does, and the refusal probably rests on that and not on the entity's size. I prefer extra rows to an outer loop over documents, since the step name then says directly which document and which reader failed.

The second weakness is in SchemaCheckUsesOnlyTheCatalogueSchema. Its loop asserts that the result is INVALID and measures nothing. If xercesSAX2Validate took ten seconds over one of those documents and then returned INVALID, the loop would pass today. With the limits applied, the same call fails the 2-second check, while the verdict is still compared exactly as before.

Two tests now need the same measurement, so I move it into a small function, expectBounded, which takes the work as a std::function. That type is already used for Step::refused, so no new include is needed. The alternative is to repeat the two readings and two comparisons in the hostile loop, but then the limits would stand in two places and could drift apart. In both loops a SCOPED_TRACE is active around the call, so a failure inside the function still names the step or prints the document.

Peak memory needs some care, because getrusage reports a maximum that never falls. If an early step pushed the peak to a gigabyte, a later step could use as much again and show no rise. This does not hide a regression from the test as a whole, since the step that first raises the peak by that much fails its own check, and the time limit applies to each step independently. In the hostile loop I write the file before the measurement starts, so that the limits cover the schema check and not the test's own disk write.

The measured call assigns its verdict to a variable declared outside the lambda. I start that variable at PARSE_FAILED, so the comparison with INVALID cannot succeed unless the check really assigned a result. The comment above the bomb test speaks of one document and spells out the limits, so it has to change to mention both documents and point to expectBounded. No limit is relaxed, and the flat document keeps its three steps.

@@ -58,6 +58,29 @@
     // 2.
     for (auto at = trace.find(message); at != std::string::npos; at = trace.find(message, at + 1)) ++count;
     return count;
+}
+
+// A document of under 1 KB whose entities nest: a holds ten characters and each of b to i repeats
+// the one before it ten times, so &i; would expand to 10 * 10^8 = 1,000,000,000 characters.
+std::string nestedEntityBomb() {
+    std::string xml = "<!DOCTYPE TST001 [<!ENTITY a '1111111111'>";
+    for (char name = 'b'; name <= 'i'; ++name) {
+        xml += std::string("<!ENTITY ") + name + " '";
+        for (int i = 0; i < 10; ++i) xml += std::string("&") + static_cast<char>(name - 1) + ";";
+        xml += "'>";
+    }
+    return xml + "]><TST001 xmlns='" + kNs + "' VR='1'><NAME>n</NAME><AMOUNT>&i;</AMOUNT></TST001>";
+}
+
+// Runs `refusal` and expects it to return within 2 seconds and to raise the process's peak memory
+// by less than 100 * 1024 KB, that is 100 MiB.
+void expectBounded(const std::function<void()>& refusal) {
+    // The difference between the two peak readings is how far the refusal raised the peak.
+    const long peakBefore = xml_test::PeakMemoryKb();
+    const auto start = std::chrono::steady_clock::now();
+    refusal();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(xml_test::PeakMemoryKb() - peakBefore, 100 * 1024);
 }
 
 // Each case gives what both readers return, what they write and the one trace record expected, if
@@ -372,7 +395,10 @@
     for (const auto& xml : hostile) {
         SCOPED_TRACE(xml);
         ZqCXMLValidator checker;
-        int result = checker.xercesSAX2Validate(wide(write("hostile.xml", xml)), wide(schema));
+        // Written before the measurement, so that the limits cover the check alone.
+        auto file = wide(write("hostile.xml", xml));
+        int result = ZqCXMLValidator::PARSE_FAILED;
+        expectBounded([&] { result = checker.xercesSAX2Validate(file, wide(schema)); });
         // On failure, the kept schema error is printed in UTF-8 to show what rejected the
         // document.
         EXPECT_EQ(result, ZqCXMLValidator::INVALID)
@@ -381,11 +407,13 @@
     EXPECT_FALSE(trap.contacted());
 }
 
-// One validator takes the same entity-bomb document through its three entry points. Each refusal
-// must come within 2 seconds and raise peak memory by less than 100 * 1024 KB, that is 100 MiB.
+// One validator takes two entity-bomb documents, one with a single large entity and one with nested
+// entities, through its three entry points. expectBounded holds each refusal to its limits.
 TEST_F(ZqCXMLValidatorTest, ADocumentWithADoctypeIsRefusedInBoundedMemoryAndTime) {
     const std::string bomb = xml_test::EntityBomb();
+    const std::string nested = nestedEntityBomb();
     auto file = wide(write("bomb.xml", bomb));
+    auto nestedFile = wide(write("nested.xml", nested));
     struct Step {
         const char* name;
         std::function<bool()> refused;
@@ -404,16 +432,21 @@
                     ZqCXMLValidator::INVALID;
          },
          "DOCTYPE"},
+        {"root reader, nested file", [&] { return !validator.load(nestedFile); },
+         "XMLDOMDocument::load(xmlFile)失敗"},
+        {"root reader, nested text", [&] { return !validator.loadXML(platform::Cp932::toUtf16(nested)); },
+         "XMLDOMDocument::load(xmlFile)失敗"},
+        {"schema check, nested",
+         [&] {
+             return validator.xercesSAX2Validate(nestedFile, wide(dataFolder() / "xsd" / "form1.xsd")) ==
+                    ZqCXMLValidator::INVALID;
+         },
+         "DOCTYPE"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         ResetErrorTraceState();
-        // The difference between the two peak readings is how far the step raised the peak.
-        long peakBefore = xml_test::PeakMemoryKb();
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(step.refused());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_LT(xml_test::PeakMemoryKb() - peakBefore, 100 * 1024);
+        expectBounded([&] { EXPECT_TRUE(step.refused()); });
         // fromUtf8 turns the UTF-8 record into CP932, the form the trace holds, before searching.
         EXPECT_NE(trace().find(platform::Cp932::fromUtf8(step.record).value()), std::string::npos)
             << platform::Cp932::toUtf8(trace());
